The notifier treats the notification server as if it were the same one for the whole session and always read markup. A body such as "R&D" reaches a server without markup support as "R&amp;D", although our texts are meant to appear as written. If the server restarts or is replaced, the ids it gave out are kept, so the next notification may replace another program's, and a click on another program's may count as ours. Bodies should read correctly on either sort of server once it has told what it supports, and ids should not outlive their server. Startup must still not wait for the bus.

Two things in this class depend on which notification server is running: the form of the body and the ids. The present code treats both as fixed. `sendNext` passes `text.body.toHtmlEscaped()` in every `Notify` call, and the reply handler stores each returned id in `m_ids` and `m_keys`. The constructor connects to `ActionInvoked` and `NotificationClosed`, but to nothing that reports a change of server.

The escaping is right only for servers that read markup. The notification specification makes that optional, and a server announces it as `body-markup` in its answer to `GetCapabilities`. Take the body "R&D <test>". Today every server receives "R&amp;D &lt;test&gt;". A server with `body-markup` turns that back into the intended text, while one without it shows the entities to the user. With the change, the second server receives "R&D <test>" once it has answered, and the first still receives the escaped form.

The ids matter more, because they are only meaningful to the server that issued them. Suppose our notification about one connection has id 7 and the server then restarts. `m_ids.value(key)` still yields 7, so the next `Notify` asks the new server to replace notification 7. If the new server has given 7 to another program, ours takes its place. `m_keys` keeps 7 as well, so the comment that only ids of our own notifications are acted on no longer holds: a click on the other program's notification probably leads to `activated` with our key. After the change both hashes are empty by then, so the call carries 0, which asks for a new notification. The desktop integration passes a connection's path as the key, so the same few keys are probably reused all session, and a stale id would be used soon.

I use a `QDBusServiceWatcher` on the service name in `WatchForOwnerChange` mode, because that covers a server that leaves, one that appears and a direct handover. The constructor's existing comment warns that connecting with a service name makes QtDBus ask the bus for the owner and wait. The watcher should not bring that back, since it subscribes to a signal of the bus itself, whose owner QtDBus does not need to look up. I would confirm that on the Qt version we build with. Putting the service name into the two existing `bus.connect` calls would cause the wait that the comment avoids, and it would not clear the hashes either.

The capabilities are asked for with `asyncCall`, once in the constructor and again whenever the name gets a new owner. Asking inside `sendNext` before each `Notify` would also work, but it would add a round trip to every notification for an answer that probably stays the same while one server runs. I switch off auto-start for this call, because constructing the notifier should not launch a server. `Notify` keeps its present behaviour and may still start one.

Until an answer arrives, the server is treated as one that reads markup, which is what the code assumes today. The same applies if `GetCapabilities` fails. The first notification after startup or after a change of server may therefore still go out escaped to a server that does not read markup. I prefer that to holding it back, because a slow server would then delay news that is already current. An empty capability list is a valid answer and means that the body goes out as it is.

One ordering case needs care. A server that hands over its name may stay on the bus briefly and still answer a `Notify` it had already received. That answer arrives after the hashes have been cleared, and storing it would bring a foreign id back. I therefore record the new owner's unique name and accept an answer only if its sender matches. While no change of owner has been seen, no name is recorded and every valid answer is accepted, as now. The same check guards the capability answer. A `Notify` that starts the server is not affected, because the owner change should arrive before that server's reply.

The capabilities and the owner name live in dynamic properties on the notifier, read through small local helpers. This leaves the class declaration alone, and callers of `notify` need no change.

A component test with a fake server should pin down the body for three cases: capabilities with `body-markup`, without it, and no `GetCapabilities` at all. It should also give up the name and take it again, then check that the next `Notify` for a known key carries 0 and that `ActionInvoked` with the old id emits nothing. A delayed reply from a replaced server is worth its own case, since it depends on the sender check.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace varnholt {
@@ -13,6 +14,40 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+const QString kBodyMarkup = QStringLiteral("body-markup");
+
+// What is known of the server, kept as dynamic properties of the notifier: the capabilities
+// it has told, and its unique name on the bus once the server has changed since the start.
+const char kCapabilities[] = "serverCapabilities";
+const char kOwner[] = "serverOwner";
+
+// A server that has been replaced may still answer what it was asked before.
+bool isFromCurrentServer(const QObject *notifier, const QDBusPendingCall &answered)
+{
+    const QString owner = notifier->property(kOwner).toString();
+    return owner.isEmpty() || answered.reply().service() == owner;
+}
+
+// Until the server has told, it is taken for one that reads markup.
+bool readsMarkup(const QObject *notifier)
+{
+    const QVariant capabilities = notifier->property(kCapabilities);
+    return !capabilities.isValid() || capabilities.toStringList().contains(kBodyMarkup);
+}
+
+void askCapabilities(QObject *notifier)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    // The question alone is no reason to start a server.
+    call.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier, [notifier](QDBusPendingCallWatcher *finished) {
+        const QDBusPendingReply<QStringList> reply = *finished;
+        finished->deleteLater();
+        if (reply.isValid() && isFromCurrentServer(notifier, *finished))
+            notifier->setProperty(kCapabilities, reply.value());
+    });
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QString &appName, const QString &iconName, QObject *parent)
@@ -27,6 +62,18 @@
     // wait for the answer, at start. Only ids of our own notifications are acted on.
     bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // Ids and capabilities are those of one server: the next may give the same ids to others.
+    auto *server = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+        m_ids.clear();
+        m_keys.clear();
+        setProperty(kCapabilities, QVariant());
+        setProperty(kOwner, newOwner);
+        if (!newOwner.isEmpty())
+            askCapabilities(this);
+    });
+    askCapabilities(this);
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
@@ -50,8 +97,10 @@
     m_waiting.erase(waiting);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), m_iconName}};
-    // Servers that take markup in the body would read it in texts that come from outside.
-    call << m_appName << m_ids.value(key) << m_iconName << text.summary << text.body.toHtmlEscaped()
+    // Servers that take markup in the body would read it in texts that come from outside. The
+    // others would show the escapes.
+    const QString body = readsMarkup(this) ? text.body.toHtmlEscaped() : text.body;
+    call << m_appName << m_ids.value(key) << m_iconName << text.summary << body
          << QStringList{kDefaultAction, QStringLiteral("Show")} << hints << -1;
     m_sending.insert(key);
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
@@ -59,7 +108,7 @@
         const QDBusPendingReply<uint> reply = *finished;
         finished->deleteLater();
         m_sending.remove(key);
-        if (reply.isValid()) {
+        if (reply.isValid() && isFromCurrentServer(this, *finished)) {
             m_ids.insert(key, reply.value());
             m_keys.insert(reply.value(), key);
         }
